The tests for the names copies are written under stop at names built from texts handed in directly. They do not check the name a plain file on disk gets: "artist-title" from its tags with its kind's extension, or its own name when it has no title. A mistake there would give a whole batch of copies wrong names unnoticed. Please cover both outcomes with real files, including two files with the same tags. Also cover unsafe or overlong tag texts, a numbered name made of multi-byte characters, and a dot in the folder part.

The tests here work on tables of texts. TagFileName is called with tag records written in the source, FreeName with targets and a set of taken names, and EntryFileName with facts filled in by hand. CopyNames.h also declares TagDerivedName and PlainCopyName, which take a path and read the file behind it. Nothing in the tests calls those two. The path from a file's bytes to the name of its copy is therefore unchecked.

That path has several decisions of its own. The header says that the kind comes from the file's own extension when the mask holds it, and otherwise from the first bytes. The tags are then read as that kind says, the extension is written in lower case, and a file without a title falls back to its own name. A slip in any of these would leave the present tables green, because each table starts after the tags are already known.

The tests need real files, since both functions accept only a path and a mask. I want a small class that writes given bytes into the folder testing::TempDir() names and removes the file in its destructor. IncludeTrailingPathDelimiter from zepText.h makes the joined path right whether or not that folder ends in a separator. Each file gets a distinct name, so tests running side by side in separate processes do not overwrite each other's files.

For tagged content, an ID3v1 trailer is the simplest choice. It is 128 bytes at the end of the file: "TAG", three 30-byte texts, a 4-byte year, a 30-byte comment and one genre byte. MusicTags.h says that ".mp3" files are read from exactly this trailer. A WMA header would need a whole ASF structure built by hand, which is a lot of machinery for a test about names. I put 512 zero bytes in front so that the trailer is not the entire file.

ID3v1 fields are normally padded, and how the reader treats that padding is not this test's concern. I therefore fill title and artist to the full 30 bytes, so the expected name follows directly. With a title of thirty "t" and an artist of thirty "a", the name must be the thirty "a", a hyphen, the thirty "t" and ".mp3". A field of ten "歌" is also exactly 30 bytes. It is valid UTF-8, which AnsiToUtf8 is documented to keep as it is.

For TagDerivedName a table fits the style of the existing tests. Besides the plain case, it has a file ending in ".MP3" whose name must still end in ".mp3", and a title starting with "AC/DC" that must come out as "AC_DC". A ".wav" file carrying the same trailer must give an empty name: its kind comes from its extension, and ReadTagsByExt reads no tags for that kind. A ".dat" file of ordinary text must also give an empty name, because its extension is not in kDefaultMask and its first bytes show no music.

For PlainCopyName the interesting part is the choice between tags and the file's own name. The tagged ".mp3" gets the tag name, while the ".wav" and ".dat" files keep "CopyNames_plain3.wav" and "CopyNames_plain4.dat". I also want the situation a batch meets easily: two files with the same tags. The second name, passed through FreeName with the first one taken, must end in " (2).mp3". That ties the two rules together without copying anything.

The purely textual side has gaps that matter for the same copies. The two present TagFileName checks use only harmless texts or an empty title, so they would pass even if the result were not made safe. The title "B/C" with the artist "A:D" must give "A_D-B_C.mp3". A title of 300 "t" with the artist "Artist" must keep 244 of them, because "Artist-" takes 7 bytes and ".mp3" takes 4, and 7 + 244 + 4 is 255.

FreeName deserves a multi-byte case, since the present overlong targets consist of ASCII letters. A name of 83 "歌" plus ".mp3" is 253 bytes, so it fits as it is. Once it is taken, adding " (2)" would make it 257 bytes. The stem then has 247 bytes available, which is not a multiple of three, so 82 characters remain and the result is 254 bytes long. A cut in the middle of a character would keep 247 bytes and fail this case. The target "/o.x/noext" pins down another detail: the dot belongs to the folder, so the number goes at the very end, as it does for "/o/noext".

I leave two things out on purpose. An ".mp3" without a trailer is documented to read as "未知" in its title, artist and album, and whether that counts as a title for naming is not clearly stated in CopyNames.h. A test would settle that question by accident. I also do not assert which extension ScanExt appends for music bytes under a foreign extension, because MusicTags.h and CopyNames.h do not spell out its signature rules, and those belong in tests of its own.

The opening comment calls the tests tables apart from any window. That stays true, but some of them now touch the disk, so the comment should say that small files in the temporary folder are involved. The new includes are cstdio for std::remove and fstream for writing the files. The existing checks stay exactly as they are, and no program code has to change, because every expectation follows from the documented rules.

@@ -1,6 +1,9 @@
-// The names copies are written under: the rules, as one table each, apart from any window.
+// The names copies are written under: the rules, as one table each, apart from any window. Those
+// that read a plain file's tags work on small files in the temporary folder.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <set>
 
 #include "inspect/CopyNames.h"
@@ -15,6 +18,27 @@
         out += text;
     }
     return out;
+}
+
+// A file in the temporary folder holding the given bytes, removed again at the end.
+class TTempFile {
+public:
+    TTempFile(const std::string& name, const std::string& bytes)
+        : Path(IncludeTrailingPathDelimiter(testing::TempDir()) + name) {
+        std::ofstream(Path, std::ios::binary) << bytes;
+    }
+    ~TTempFile() { std::remove(Path.c_str()); }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    const std::string Path;
+};
+
+// Bytes ending in an ID3v1 trailer. Both texts must be 30 bytes long, as its fields are, so that
+// nothing here rests on how padding is read.
+std::string TaggedBytes(const std::string& title, const std::string& artist) {
+    return std::string(512, '\0') + "TAG" + title + artist + std::string(30, 'l') + "2001" +
+           std::string(30, 'c') + '\xff';
 }
 
 TEST(CopyNames, SafeFileNameChangesOnlyWhatSafetyNeeds) {
@@ -53,6 +77,10 @@
     }
     EXPECT_EQ(TagFileName({"Title", "Artist", "Album"}, ".m4a"), "Artist-Title.m4a");
     EXPECT_EQ(TagFileName({"", "Artist", "Album"}, ".m4a"), "");
+    // Tag texts are made safe and short enough as a whole name.
+    EXPECT_EQ(TagFileName({"B/C", "A:D", "Album"}, ".mp3"), "A_D-B_C.mp3");
+    EXPECT_EQ(TagFileName({std::string(300, 't'), "Artist", ""}, ".mp3"),
+              "Artist-" + std::string(244, 't') + ".mp3");
 }
 
 TEST(CopyNames, FreeNameNumbersTakenNamesAndKeepsThemShortEnough) {
@@ -65,6 +93,11 @@
         {"/o/a.mp3", {"/o/a.mp3"}, "/o/a (2).mp3"},
         {"/o/a.mp3", {"/o/a.mp3", "/o/a (2).mp3"}, "/o/a (3).mp3"},
         {"/o/noext", {"/o/noext"}, "/o/noext (2)"},
+        // A dot in the folder part starts no extension.
+        {"/o.x/noext", {"/o.x/noext"}, "/o.x/noext (2)"},
+        // Room for the number is made by whole characters.
+        {"/o/" + Repeat("歌", 83) + ".mp3", {"/o/" + Repeat("歌", 83) + ".mp3"},
+         "/o/" + Repeat("歌", 82) + " (2).mp3"},
         // A name of 255 bytes gives way to its number; the folder part is never cut.
         {"/o/" + std::string(251, 'n') + ".mp3", {"/o/" + std::string(251, 'n') + ".mp3"},
          "/o/" + std::string(247, 'n') + " (2).mp3"},
@@ -75,6 +108,26 @@
         EXPECT_EQ(FreeName(c.Target, [&](const std::string& name) { return c.Taken.count(name) != 0; }),
                   c.Expected)
             << c.Target;
+    }
+}
+
+TEST(CopyNames, TagDerivedNameTakesThePlainFilesTagsAndKind) {
+    const std::string title(30, 't'), artist(30, 'a');
+    struct TCase {
+        std::string Name, Bytes, Expected;
+    } const cases[] = {
+        {"CopyNames_derived1.mp3", TaggedBytes(title, artist), artist + "-" + title + ".mp3"},
+        // The extension is the kind's, in lower case.
+        {"CopyNames_derived2.MP3", TaggedBytes(title, artist), artist + "-" + title + ".mp3"},
+        {"CopyNames_derived3.mp3", TaggedBytes("AC/DC" + std::string(25, 't'), Repeat("歌", 10)),
+         Repeat("歌", 10) + "-AC_DC" + std::string(25, 't') + ".mp3"},
+        // A kind whose tags are not read, and a file of no kind, have no title.
+        {"CopyNames_derived4.wav", TaggedBytes(title, artist), ""},
+        {"CopyNames_derived5.dat", Repeat("no music\n", 40), ""},
+    };
+    for (const TCase& c : cases) {
+        const TTempFile file(c.Name, c.Bytes);
+        EXPECT_EQ(TagDerivedName(file.Path, std::string(kDefaultMask)), c.Expected) << c.Name;
     }
 }
 
@@ -105,5 +158,24 @@
     }
 }
 
+TEST(CopyNames, PlainCopyNameComesFromTagsElseTheFilesOwnName) {
+    const std::string mask(kDefaultMask);
+    const std::string bytes = TaggedBytes(std::string(30, 't'), std::string(30, 'a'));
+    const std::string tagged = std::string(30, 'a') + "-" + std::string(30, 't');
+    const TTempFile first("CopyNames_plain1.mp3", bytes);
+    const TTempFile second("CopyNames_plain2.mp3", bytes);
+    const TTempFile wave("CopyNames_plain3.wav", bytes);
+    const TTempFile other("CopyNames_plain4.dat", Repeat("no music\n", 40));
+
+    const std::string target = "/o/" + PlainCopyName(first.Path, mask);
+    EXPECT_EQ(target, "/o/" + tagged + ".mp3");
+    // The same tags want the same name: the second file's copy is numbered.
+    EXPECT_EQ(FreeName("/o/" + PlainCopyName(second.Path, mask),
+                       [&](const std::string& name) { return name == target; }),
+              "/o/" + tagged + " (2).mp3");
+    EXPECT_EQ(PlainCopyName(wave.Path, mask), "CopyNames_plain3.wav");
+    EXPECT_EQ(PlainCopyName(other.Path, mask), "CopyNames_plain4.dat");
+}
+
 } // namespace
 } // namespace sonavire
